The held-connection tests can pass although a scope has lost its connection. The concurrent batch test notices errors and wrong titles, but not a batch that carries on with a different connection after waiting for the writer. It runs its batches in a wide read scope alone, and they can finish before the competing threads have done anything. No test covers one holding scope ending inside another.

Make these tests fail when a scope's connection is swapped during the wait, for all three kinds of holder, nested ones included. Batches should start only once the competitors are at work.

The rule under test is that a thread inside a holding scope keeps its connection when it waits for the writer. Outside such a scope, the wait hands the connection back, and another thread may take it or an idle sweep may close it. The concurrent test is meant to prove the rule under pressure, so I first ask what it would observe if the rule were broken.

The answer is very little. A batch opens a `WideReadScope`, counts the novels, writes a title through `execute_and_wait`, reads the title back and compares it. `failures` rises only on an exception or a wrong title. A handle gives a thread a connection whenever it needs one, so a batch that lost its connection would get another at its next read. The new connection reads the same file and finds the committed title.

Take the thread for `n1` at batch 7. Under the present lines it writes the title `7`, waits, and reads `7` back, whether that read runs on the original connection or on a replacement. `failures` stays at 0 in both cases. The damage would only appear when the scope restores the cache on a connection it no longer owns. That is a use after free, which a plain build may survive and which only a sanitized build reports reliably.

So the batch has to observe the property directly. I take the address of `get_connection()` at the start of the scope and compare it with the address after `execute_and_wait`. In the same example the title is now `a wide read scope 7`. A replaced connection gives a different address, which adds a failure naming the book, the holder and the batch, even though the title read back is correct. While a hold lives, the connection stays with its thread, so the comparison holds for the program as it stands.

I considered checking `idle_readers()` in the batches, as the single-threaded test does. That does not work here, because the takers hand connections back all the time and the count says nothing about one particular batch. The address belongs to the calling thread alone and needs no coordination. It has one limit: if a connection is freed and its successor is allocated at the same address, the two look equal. The sanitized build still covers that case, since it reports the use of freed memory.

The second weakness is the choice of scope. The single-threaded test goes through `kHolders`, while the concurrent one constructs a `WideReadScope` itself. A plain hold and a connection block make the same promise and are never put under contention. Going through `holder.around` covers all three with code the file already has. I keep `kBatchesEach` at 40 for each holder instead of dividing the 40 among them, so the wide read scope keeps its present number of batches. Each batch thread then runs 120 batches instead of 40, which costs some time but loses no coverage.

The title needs care once three holders share a batch number. With the number alone, the second holder at batch 7 would find `7` already stored by the first, and a write that never arrived would go unnoticed. Putting the holder's name in the title keeps every write in a thread distinct from the one before it. A wrong title also gets its own message, because a bare count in `failures` does not say which holder went wrong.

The third weakness is timing. The batch threads are started first, and the takers loop only while `batches_running` is above 0. If the scheduler delays the takers until the batches are done, `batches_running` is already 0, their loop body runs zero times, and the test passes without any competition. Nothing in the present lines rules that out, however unlikely it is.

I let each taker report in after its first full round of reading, handing back and sweeping, and the batches wait until all 3 have done so. This cannot deadlock: `batches_running` stays at 3 while the batches wait, so every taker enters its loop, and a read that throws is caught before the taker reports in. Counting takers before their loop would be simpler, but it would only show that the threads exist, not that they have touched a connection. A yielding loop on an atomic is enough for such a short wait and fits the counters already used here.

The single-threaded test is in better shape, because its idle count and its sweep already catch a connection that is handed back. What it cannot see is a connection that is swapped without passing through the idle list. Its check after the scope has a related gap: it expects a `cache_size` of -128 from whatever connection the thread has by then, and a fresh reader would probably answer -128 too. Comparing addresses inside the scope, and again just before that `PRAGMA`, ties the value to the connection the scope really worked on. Inside the scope the comparison has to come after the idle checks, since `get_connection()` could otherwise take a wrongly returned connection back and hide it.

Nesting is the last gap. Holds are documented to nest, and in practice a wide read scope can easily surround code that opens a connection block. An implementation that kept a plain flag instead of a count would let go when the inner scope ended, and the outer one would then lose its connection at its next wait. I pin this with all nine pairs of outer and inner holder: the inner one ends, the outer one waits for the writer, and the connection must still be the same with no idle reader.

That test runs on one thread, so `idle_readers()` is dependable there and reports the loss directly. It needs no sweep of its own, because a connection that never reaches the idle list cannot be closed by one.

One behaviour to keep in mind is that a wide read scope which fails to widen the cache only logs it and holds nothing. If that happened during a batch, the address comparison could report a failure. I think that is right for this test, because such a batch would not be exercising a held connection. I expect no such failure in normal runs, since readers do not wait on the writer in WAL mode.

@@ -56,11 +56,17 @@
   for (const Holder& holder : kHolders) {
     ASSERT_EQ(db_->idle_readers(), 0u) << holder.name;
     const std::string title = std::string("写于") + holder.name;
+    const SqliteConnection* held = nullptr;
     holder.around(*db_, [&] {
+      held = &db_->get_connection();
       db_->execute_and_wait("UPDATE novels SET title = ? WHERE id = ?", json::array({title, "n1"}));
       EXPECT_EQ(db_->idle_readers(), 0u) << holder.name;
       EXPECT_EQ(db_->close_idle_readers(kUnusedAtOnce), 0u) << holder.name;
+      // Last: asking for the connection takes one that was handed back.
+      EXPECT_EQ(&db_->get_connection(), held) << holder.name;
     });
+    // The cache looked at next is the one the scope worked with, not a fresh reader's.
+    EXPECT_EQ(&db_->get_connection(), held) << holder.name;
     EXPECT_EQ(db_->get_connection().execute("PRAGMA cache_size").fetchone()->begin().value(), -128)
         << holder.name;
     EXPECT_EQ(db_->fetch_one("SELECT title FROM novels WHERE id = 'n1'").value()["title"], title)
@@ -71,10 +77,29 @@
   EXPECT_EQ(db_->idle_readers(), 1u);
 }
 
+// Holders nest: one that ends inside another leaves the connection held, so
+// the outer one keeps it through a wait of its own.
+TEST_F(HeldConnectionTest, AnInnerHolderThatEndsLeavesTheConnectionHeldByTheOuterOne) {
+  add_novel("n1");
+  for (const Holder& outer : kHolders) {
+    for (const Holder& inner : kHolders) {
+      const std::string nesting = std::string(inner.name) + " inside " + outer.name;
+      outer.around(*db_, [&] {
+        const SqliteConnection* const held = &db_->get_connection();
+        inner.around(*db_, [&] { EXPECT_EQ(&db_->get_connection(), held) << nesting; });
+        db_->execute_and_wait("UPDATE novels SET title = ? WHERE id = ?",
+                              json::array({nesting, "n1"}));
+        EXPECT_EQ(db_->idle_readers(), 0u) << nesting;
+        EXPECT_EQ(&db_->get_connection(), held) << nesting;
+      });
+    }
+  }
+}
+
 // Batches of reads that write and wait midway (a chapter's context saving a
-// checkpoint), beside request threads that take the idle connections and an
-// idle sweep that closes them: no batch may find its connection closed,
-// taken, or freed under it.
+// checkpoint), inside each holder in turn, beside request threads that take
+// the idle connections and an idle sweep that closes them: no batch may find
+// its connection closed, taken, or freed under it.
 TEST_F(HeldConnectionTest, BatchesThatWaitForTheWriterKeepTheirConnectionsUnderIdleTakers) {
   constexpr int kBatchThreads = 3;
   constexpr int kBatchesEach = 40;
@@ -82,32 +107,47 @@
   for (int book = 0; book < kBatchThreads; ++book) add_novel("n" + std::to_string(book));
 
   std::atomic<int> batches_running{kBatchThreads};
+  std::atomic<int> takers_at_work{0};  // takers that have finished a first round
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int book = 0; book < kBatchThreads; ++book) {
     threads.emplace_back([&, book] {
       const std::string id = "n" + std::to_string(book);
+      // Batches that ran ahead of the takers would have nobody to lose a connection to.
+      while (takers_at_work.load() < kTakerThreads) std::this_thread::yield();
       for (int batch = 0; batch < kBatchesEach; ++batch) {
-        try {
-          WideReadScope scope(*db_);
-          db_->fetch_one("SELECT COUNT(*) AS n FROM novels");
-          db_->execute_and_wait("UPDATE novels SET title = ? WHERE id = ?",
-                                json::array({std::to_string(batch), id}));
-          const auto row =
-              db_->fetch_one("SELECT title FROM novels WHERE id = ?", json::array({id}));
-          if (!row || (*row)["title"] != std::to_string(batch)) ++failures;
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << id << " batch " << batch << ": " << error.what();
-          ++failures;
+        for (const Holder& holder : kHolders) {
+          const std::string title = std::string(holder.name) + " " + std::to_string(batch);
+          try {
+            holder.around(*db_, [&] {
+              const SqliteConnection* const held = &db_->get_connection();
+              db_->fetch_one("SELECT COUNT(*) AS n FROM novels");
+              db_->execute_and_wait("UPDATE novels SET title = ? WHERE id = ?",
+                                    json::array({title, id}));
+              if (&db_->get_connection() != held) {
+                ADD_FAILURE() << id << ", " << title << ": another connection after the wait";
+                ++failures;
+              }
+              const auto row =
+                  db_->fetch_one("SELECT title FROM novels WHERE id = ?", json::array({id}));
+              if (!row || (*row)["title"] != title) {
+                ADD_FAILURE() << id << ", " << title << ": its own write not read back";
+                ++failures;
+              }
+            });
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << id << ", " << title << ": " << error.what();
+            ++failures;
+          }
+          release_thread_connections();  // as a request thread does after its answer
         }
-        release_thread_connections();  // as a request thread does after its answer
       }
       --batches_running;
     });
   }
   for (int taker = 0; taker < kTakerThreads; ++taker) {
     threads.emplace_back([&] {
-      while (batches_running.load() > 0) {
+      for (bool first = true; batches_running.load() > 0; first = false) {
         try {
           db_->fetch_one("SELECT COUNT(*) AS n FROM chapters");
         } catch (const std::exception& error) {
@@ -116,6 +156,7 @@
         }
         release_thread_connections();
         db_->close_idle_readers(kUnusedAtOnce);
+        if (first) ++takers_at_work;
       }
     });
   }
